Closing a Windows Media file while it is playing or paused should end it as closing an MPEG file does. Today the sound and the position reports carry on and no stopped state is told, so listeners believe a closed file is still playing.

InputClose sets opened_ to false and then returns at once for any mediaType_ other than mtMP3. For an mtWMA file that means mediaControl_ is never told to stop, pollTimer_ keeps firing, and no state is raised. A caller that closes without calling Stop first therefore leaves the old file sounding. The stale state probably does further harm, because RaiseState is meant to tell a state only when it changes: if state_ is still playing when the next file starts, that file's playing state would be swallowed.

I give mtWMA its own branch in InputClose, which stops the media control, stops pollTimer_ and raises XA_PLAYER_STATE_STOPPED. The timer stops before the state is raised, so a handler that starts another Windows Media file from the stopped signal does not have its polling cut off afterwards. I could call Stop() instead, but I want that order to be explicit here. I also leave TMediaControl's Close() alone, since stopping is enough to end the sound. The media control's Stop() is skipped when state_ is already stopped, so a close that follows a stop does not repeat the call. The opening comment also has to name InputClose among the functions that raise states.

Poll needs a matching guard. It emits OnNotifyInputPosition and only then checks for the end, so a handler that closes the file from that signal would get the stopped state followed by an end state for the closed file. Checking pollTimer_->isActive() after the signal prevents this. It also covers a handler that stops or pauses the file, as both should stop the timer too.

Take a file with range 300 that is closed at position 100 while playing. At present opened_ becomes false and the position signals go on every interval; with the branch there is one stopped state and no further position. If a position handler closes it at 298, the present code still raises the end, because 298 <= 298; with the guard, stopped is the last state. A test should pin down both cases, and also that closing an already stopped file raises no second state.

@@ -4,7 +4,7 @@
  * back as notices on its own thread. ReceiveNotice queues them under noticesMutex_, and
  * DispatchNext hands them one at a time to Dispatch on the user-interface thread. Notices left
  * over from an input closed by InputClose are dropped until the decoder answers the ping sent
- * after the close. Windows Media files send no notices, so Play, Pause, Stop and InputSeek raise
+ * after the close. Windows Media files send no notices, so Play, Pause, Stop, InputSeek and InputClose raise
  * their states themselves, and pollTimer_ reads the position. state_, position_ and range_ are
  * shared by both paths. InputOpen must come before Play, Pause, Stop or InputSeek can act.
  */
@@ -109,7 +109,17 @@
 
 void TXaudioPlayer::InputClose() {
     opened_ = false;
-    // Only the decoder has an input to close; for a Windows Media file, only opened_ changes.
+    if (mediaType_ == mtWMA) {
+        // The media control plays on until it is told to stop. After a Stop there is nothing left
+        // to end, so it is not told twice.
+        if (state_ != XA_PLAYER_STATE_STOPPED) mediaControl_->Stop();
+        // The timer stops before the state is raised, so a handler that plays another Windows
+        // Media file keeps its polling.
+        pollTimer_->stop();
+        RaiseState(XA_PLAYER_STATE_STOPPED);
+        return;
+    }
+    // Only the decoder has an input to close.
     if (mediaType_ != mtMP3) return;
     library_.send_N(decoderPlayer_, XA_MSG_COMMAND_INPUT_CLOSE);
     // What the decoder still says of the closed input would arrive after
@@ -204,6 +214,9 @@
     position_ = mediaControl_->Position();
     range_ = mediaControl_->Length();
     emit OnNotifyInputPosition(position_, range_);
+    // A handler may have closed, stopped or paused the file, which stops the timer. The end is
+    // then not raised over the state told by that call.
+    if (!pollTimer_->isActive()) return;
     // Range 300 at position 298 gives 298 <= 298, which raises the end; at 297 it does not. The
     // subtraction is unsigned, so a range of 0 or 1 wraps to a very large value and never raises
     // the end.
